A hot-key field should show the character of the key the user presses, whatever modifiers are held. Today, if Control or Alt is held and the combination is also a shortcut or mnemonic of the window, that action can run instead and the field stays as it was. On X11, a middle click also pastes the selected text into the field. While the field has focus, keys with a character should reach it rather than trigger shortcuts, and a middle click should leave its text alone. Tab, Return, Enter and Escape must keep their meaning in the panel.

The field is meant to be a key recorder: its text comes from keyPressEvent, which passes the characters of the key, without modifiers, to hotKeyFieldText. The constructor already disables input methods, the context menu and drops, so the intent is clear that nothing but a key press should set the text. Two routes escape that intent. One lets a key press go elsewhere before the field sees it, and the other lets text in without a key press.

The first route is Qt's shortcut handling. Before Qt delivers a KeyPress, it sends the focus widget a ShortcutOverride event. If the widget does not accept it, Qt tries the window's shortcuts and mnemonics, and a match consumes the key. QLineEdit accepts that event for plain and shifted characters and for its own editing shortcuts, but not for an arbitrary letter held with Alt or Control. Those are exactly the combinations a user tends to press when recording a hot key, so keyPressEvent may never run for them.

The second route is the middle mouse button. Where the clipboard supports a selection, as on X11, QLineEdit pastes that selection when the middle button is released. setAcceptDrops(false) and Qt::NoContextMenu do not affect this, because the paste happens in QLineEdit's own mouse handling. The result can be a whole word in a field that is documented to hold one character.

Suppose the field shows "p", the window has a mnemonic on Alt+O, and the user presses Alt+O. At present nothing in the field claims the key, so the mnemonic fires and the field still shows "p". With the new behaviour, charactersIgnoringModifiers gives "o" for the ShortcutOverride event, the field accepts it, and the KeyPress that follows sets the text to "o". For the mouse, suppose the selection holds "hello" and the user middle-clicks the same field. Today "hello" is inserted next to the "p"; afterwards the field still shows "p".

Both events could be handled by overriding event() or mouseReleaseEvent() in HotKeyField, but that needs new declarations in the class, and its interface does not have to grow for this. An event filter installed on the field by its own constructor sees the same events before QLineEdit does. It can be a small QObject subclass in the anonymous namespace, owned by the field as its child. It declares no signals or slots, so it needs no Q_OBJECT. I prefer one filter for both events because they serve one rule: the text follows the keys and nothing else.

For ShortcutOverride, the filter should not claim everything. A function key or a modifier alone produces no character and cannot change the field, so claiming it would only block a shortcut such as F1 for no benefit. The right test is whether charactersIgnoringModifiers returns something, since keyPressEvent uses that same function to choose the new text. Keys that fail the test go on to QLineEdit as before, which also leaves its existing handling of plain Backspace and Delete in place.

Tab, Backtab, Return, Enter and Escape need an explicit exception. Their text is normally a control character, so charactersIgnoringModifiers probably returns an empty string for them anyway, but on X11 the result also depends on the keyboard layout translator, and I do not want dialog navigation to rest on that. keyPressEvent already lists these five keys in its switch. I move the list into a helper, keptByPanel, which both the filter and keyPressEvent ask, so the two cannot drift apart. The helper looks at the key alone, as the switch does now, so modifiers make no difference to that group.

The middle button is simpler. The filter accepts and stops a MouseButtonRelease whose button is Qt::MiddleButton, and every other release continues to QLineEdit. The press can pass through, because the paste is tied to the release; at most the press moves the cursor or gives the field focus, and neither changes the text.

There is one deliberate cost. While the field has focus, a window shortcut such as Control+W no longer fires and its letter lands in the field instead. That matches what the class promises about keys pressed with any modifiers, and the user gets the shortcut back by moving focus away with Tab. The comment above setText in keyPressEvent should also say that a key without characters was never claimed, so a reader understands why F1 can still work as a shortcut.

Tests should put a HotKeyField in a window with a QShortcut on Alt+O, give the field focus, send that key, and check that the shortcut does not fire and the text becomes "o". A shortcut on F1 should still fire and leave the text alone. A ShortcutOverride for Return with Control held should not be accepted by the filter. A middle click with a filled selection should leave the text unchanged, although that case only means something on a platform whose clipboard supports selections.

@@ -3,11 +3,28 @@
 #include "app/PreferencesPanelRules.h"
 #include "platform/desktop/PTKeyCodeTranslator.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace quorly {
 
 namespace {
+
+// The keys that keep their meaning in the panel, whatever modifiers are held.
+bool keptByPanel(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool printable(const QString& text)
 {
@@ -20,6 +37,32 @@
     return true;
 }
 
+// Sees the field's events before QLineEdit does. Qt offers a key to the window's
+// shortcuts and mnemonics unless the focus widget claims it, and QLineEdit claims few
+// keys held with Control or Alt: here every key whose character the field would show is
+// claimed. The middle button is stopped, as QLineEdit pastes the X11 selection with it.
+class FieldEventFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!keptByPanel(key->key()) && !HotKeyField::charactersIgnoringModifiers(key).isEmpty()) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 HotKeyField::HotKeyField(QWidget* parent) : QLineEdit(parent)
@@ -30,6 +73,9 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     setAlignment(Qt::AlignCenter);
+    // The window's shortcuts must not take the keys meant for the field, nor the middle
+    // button paste into it.
+    installEventFilter(new FieldEventFilter(this));
 }
 
 QString HotKeyField::charactersIgnoringModifiers(const QKeyEvent* event)
@@ -62,15 +108,12 @@
 
 void HotKeyField::keyPressEvent(QKeyEvent* event)
 {
+    if (keptByPanel(event->key())) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        QLineEdit::keyPressEvent(event);
-        return;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         if (held == Qt::NoModifier) {
@@ -82,7 +125,8 @@
     default:
         break;
     }
-    // Decided here: a key without characters leaves the field as it was.
+    // Decided here: a key without characters leaves the field as it was. The event filter
+    // does not claim such a key, so a shortcut on it (F1) has had its chance before.
     setText(hotKeyFieldText(text(), charactersIgnoringModifiers(event)));
     event->accept();
 }
